When several line segments are registered under the same part and entity id, a probe near the point where they meet lists that line more than once. Report such a line once, at its nearest hit, as rectangles already are, so that callers can treat each line hit as a separate entity.

The AddLineSegment overload that takes an entityID passes it straight to AddEdge, so a caller can register several pieces of one line under one id. The vertical grid lines of tables are registered this way, with the column as the entityID. ProbeScreenCoordinates already removes repeated hits, but its outer loop skips every entry whose type is not kGfxProbeTriangle, and its inner comparison requires kGfxProbeTriangle as well. Two kGfxProbeEdge entries with equal ids therefore both stay in the list, and a caller that counts or walks the hits sees one line as two.

Take partID 5 and entityID 3, with one segment from (0, 100) to (50, 100) and another from (50, 100) to (50, 160). A probe at (50, 100) is within reach of both, so the store probably answers two edge entries, each with the ids 5 and 3. The present loop keeps both. With the type test relaxed to "same type as the entry being kept", the second one is erased and the first stays. Hits are ordered by distance, so the first is the nearest, or one of two equally near.

I compare later->type with it->type instead of dropping the type from the condition. If a caller uses the ids 5 and 3 for both an outline segment and a filled triangle, these are different kinds of hit, and both have to remain as they do today. I also prefer to merge at query time rather than when segments are added, because which piece is nearest depends on the probed pixel. The existing loop does this job already, so a second loop for edges would only repeat it.

Triangles behave as before, since two triangle entries with equal ids still satisfy the condition. Segments added without an entityID get their own ids from the store, so separate ones should not merge. The returned hit value does not change, and the list cannot become empty, because only later duplicates are erased. A test should pin down that two segments sharing an id give one edge entry at their joint, that segments with different entity ids give two, and that an edge and a triangle with equal ids both survive.

@@ -20,6 +20,8 @@
   return m_probe->AddEdge(partID, {x0, x1}, {y0, y1}, 0.0);
 }
 
+// Several segments may share one entityID, as the pieces of a broken line do. A probe that reaches
+// more than one of them reports the line once, at the nearest piece.
 long Plot2DProbe::AddLineSegment(long partID, long entityID, double x0, double y0, double x1,
                                  double y1) {
   return m_probe->AddEdge(partID, entityID, {x0, x1}, {y0, y1}, 0.0);
@@ -71,16 +73,17 @@
     // Ids not in the map belong to plain triangles or to AddRect and stay as they are.
     if (it != m_rectIDs.end()) ids[1] = it->second;
   }
-  // A point near a rectangle's diagonal is within reach of both its triangles: the rectangle
-  // answers once, at the nearer one.
+  // A point near a rectangle's diagonal is within reach of both its triangles, and a point near a
+  // joint is within reach of both segments that meet there. The rectangle answers once, and so
+  // does a line whose segments share an entityID, each at the nearest hit.
   for (auto it = out.begin(); it != out.end(); ++it) {
     // This has to follow the id replacement above, because only then do the two halves of a
     // rectangle compare equal. The earlier entry in the list is the one kept.
-    if (it->type != kGfxProbeTriangle) continue;
     for (auto later = std::next(it); later != out.end();) {
+      // Hits of different types both stay, even with equal ids: an outline is not its filling.
       // erase returns the next entry, so the iterator stays valid and must not be advanced as
       // well.
-      if (later->type == kGfxProbeTriangle && later->ids == it->ids)
+      if (later->type == it->type && later->ids == it->ids)
         later = out.erase(later);
       else
         ++later;
